The grid benchmarks can report a time for work that never happened. If the settings make no grid, or the bitmap is invalid, the loop still runs and yields a very fast, plausible number. For the page-wide tiny-step case, a missing grid even shows the same zero line count as a correct refusal. A run that does not measure what it is meant to should be reported as failed, with a reason. Results that depend on the grid type should also say in words which type was timed. Healthy runs should keep the line count they report today.

The three drawing benchmarks share one shape: set up a `KVGridManager`, make a `Screen`, call `drawGrid` in the loop, and store the last answer in the `lines` counter. Nothing looks at that answer, and nothing looks at the state of the manager or the surface beforehand. `BM_SnapPoint` reports even less, since it passes each snapped point to `DoNotOptimize` and publishes no counter at all.

That matters because the classes under test fail quietly by design. `setGridType` leaves the manager without grids when the settings are unsound; after that nothing is drawn and `snapPoint` gives the point back unchanged. A `BitmapSurface` that could not be made is still an object, with a context that draws nothing. In both situations the benchmark completes normally and prints a small time, which is easily mistaken for a speed-up.

The page-wide case shows the problem best. It draws a 0.01-point step over 14400 by 14400 points, so one direction alone needs about 1,440,000 lines against a `MaxLinesPerGrid` of 10000, and the right answer from `drawGrid` is 0. Suppose the step were mistyped as 0: the manager would have no grids, `drawGrid` would again answer 0, and the present lines would publish `lines` as 0 in both cases. With a check on the manager before the loop, the mistyped settings end the run with "the grid settings made no grid", while the sound settings still publish 0 and a time.

The snapping benchmark has the same weakness with no counter to hint at it. With a step of 25 and 5 sub-steps, the sub-grid has a step of 5, and its origin lies at (500, 500) on a 1000 by 1000 page. The first rectangular point, about (0.37, 999.63), should therefore move to (0, 1000). Without grids it would come back as it was, and the loop would look the same from outside. Requiring both `grid()` and `subGrid()` before timing covers this, and it leaves the timed loop alone. Counting moved points inside the loop would also work, but a comparison per iteration would add its own cost to a very short call.

I use `SkipWithError` rather than an assertion or a line on standard error. The library attaches the message to the benchmark concerned, and the other benchmarks still run. A bare assertion would stop the whole program and would vanish in a build with `NDEBUG`, which is how benchmarks are normally built. Since `SkipWithError` should be called only once per run, the setup checks are joined by `||`, so the second is not evaluated after the first has failed, and the function returns straight away. `errorMessage()` goes in through `c_str()`, which suits library versions taking either a C string or a `std::string`.

The line count needs a separate check after the loop, because a sound grid on a valid surface can still be refused for its spacing or its number of lines. The two benchmarks that draw the visible area must draw something, so a count of 0 marks them as failed. The page-wide benchmark expects the opposite, so it fails on any count other than 0. For that reason it keeps its own comparison instead of sharing the helper that rejects 0. Its check does not prove which limit refused the grid, but a spacing of about 4 device pixels at scale 400 is above `MinimumLineSpacing`, which leaves the line cap as the expected cause.

The surface check cannot be replaced by looking at `lines`. The count probably comes from the grid geometry and not from the pixels touched, so an invalid bitmap could still give a believable count. Asking `isValid()` directly settles it, and the surface already carries a message that explains the failure.

Benchmarks that take the grid type as an argument show it only as 0 or 1 in their names. A label saying "rectangular" or "radial" makes the output readable without opening the source. It follows the rule of `setGridType`, where 0 is rectangular and any other value is radial. The tiny-step benchmarks always use type 0, so they need no label.

All the added work sits outside the timed loops, and `lines` keeps its name and value for healthy runs, so their timings should remain comparable. To try the failure paths, it is enough to pass a step of 0 temporarily in each benchmark and see the grid message, then raise the page-wide step to 25 and see its own error. The settings as they stand should produce no error at all.

@@ -19,16 +19,50 @@
     pf::Rect visible;
 };
 
+// The grid type in words, for the label of a result.
+const char* gridTypeName(int type) {
+    return type == 0 ? "rectangular" : "radial";
+}
+
+// The checks below mark the run as failed, with the reason, when its time would not be that of
+// the work the benchmark is named for. They stay outside the timed loop.
+
+// False when the manager has no grids: it would then draw and snap nothing, very fast.
+bool checkGrids(benchmark::State& state, const KVGridManager& manager) {
+    if (manager.grid() && manager.subGrid())
+        return true;
+    state.SkipWithError("the grid settings made no grid");
+    return false;
+}
+
+// False when the screen has no pixels: its context would draw nowhere.
+bool checkSurface(benchmark::State& state, const Screen& screen) {
+    if (screen.surface.isValid())
+        return true;
+    state.SkipWithError(screen.surface.errorMessage().c_str());
+    return false;
+}
+
+// Reports the lines of one drawing that must not be refused.
+void reportDrawnLines(benchmark::State& state, int lines) {
+    state.counters["lines"] = lines;
+    if (lines == 0)
+        state.SkipWithError("no grid line was drawn");
+}
+
 // Arguments: the grid type (0 rectangular, 1 radial) and the sub-steps.
 void BM_DrawScreenOfGrid(benchmark::State& state) {
     KVGridManager manager;
     manager.setGridType(int(state.range(0)), 25, int(state.range(1)), 24, {0.5f, 0.5f},
                         {1920, 1080});
     Screen screen(1.0);
+    if (!checkGrids(state, manager) || !checkSurface(state, screen))
+        return;
+    state.SetLabel(gridTypeName(int(state.range(0))));
     int lines = 0;
     for (auto _ : state)
         lines = manager.drawGrid(screen.surface.context(), screen.visible);
-    state.counters["lines"] = lines;
+    reportDrawnLines(state, lines);
 }
 BENCHMARK(BM_DrawScreenOfGrid)
     ->Args({0, 1})
@@ -43,10 +77,14 @@
     KVGridManager manager;
     manager.setGridType(0, 0.01f, 1, 24, {0, 0}, {14400, 14400});
     Screen screen(400.0);
+    if (!checkGrids(state, manager) || !checkSurface(state, screen))
+        return;
     int lines = 0;
     for (auto _ : state)
         lines = manager.drawGrid(screen.surface.context(), {0, 0, 14400, 14400});
     state.counters["lines"] = lines;
+    if (lines != 0)
+        state.SkipWithError("the grid over the whole page was drawn, not refused");
 }
 BENCHMARK(BM_DrawTinyStepOverLargestPage);
 
@@ -55,16 +93,21 @@
     KVGridManager manager;
     manager.setGridType(0, 0.01f, 1, 24, {0, 0}, {14400, 14400});
     Screen screen(400.0);
+    if (!checkGrids(state, manager) || !checkSurface(state, screen))
+        return;
     int lines = 0;
     for (auto _ : state)
         lines = manager.drawGrid(screen.surface.context(), screen.visible);
-    state.counters["lines"] = lines;
+    reportDrawnLines(state, lines);
 }
 BENCHMARK(BM_DrawTinyStepVisibleArea)->Unit(benchmark::kMillisecond);
 
 void BM_SnapPoint(benchmark::State& state) {
     KVGridManager manager;
     manager.setGridType(int(state.range(0)), 25, 5, 24, {0.5f, 0.5f}, {1000, 1000});
+    if (!checkGrids(state, manager))
+        return;
+    state.SetLabel(gridTypeName(int(state.range(0))));
     float x = 0;
     for (auto _ : state) {
         x = x > 1000 ? 0 : x + 0.37f;
